The diagnostics, About and settings texts misstate some sample rates. The number keeps only six significant digits, so a session at 48000 / 1.001 Hz reads as a plain 47952, and a rate of 1000000 turns into 1e+06. Sample rates should appear in ordinary digits, to the thousandth of a hertz, without needless zeros and regardless of the locale. The copied diagnostics should also say when the rate is a common one pulled up or down by 0.1%, and which one, because such sessions are easily mistaken for misconfigured ones. Ordinary rates must read as they do today.

The weak spot is `rateText`. It streams the double into a `std::ostringstream` with default formatting, which means six significant digits and a switch to scientific notation once the exponent reaches six. The comment there already admits that 1000000 turns into "1e+06". For 44100 or 48000 this is harmless, but the six digits are shared between the whole part and the fraction, so a five-digit rate keeps one decimal and a six-digit rate keeps none.

That matters for pulled rates. Audio that accompanies video is often run 0.1% slow or fast, a factor of 1.001 either way. 48000 pulled down is 47952.048 Hz to three decimals, and today it prints as "47952". 176400 pulled down is about 176223.776 Hz, and today it prints as "176224", which has been rounded to a different whole number. Somebody reading copied diagnostics cannot tell whether that figure is exact.

There is a second, quieter dependency. A newly constructed stream takes the global C++ locale, and this code can run as a plug-in inside a process that it does not control. If the host installs a locale with digit grouping or a decimal comma, the same rate could come out with separators in it. Diagnostics text should not vary with that, so the stream gets `std::locale::classic()` explicitly.

For the number itself I use fixed notation with three decimals and then strip what carries no information. 88200 is first written as "88200.000" and ends up as "88200", while 44099.5 goes through "44099.500" to "44099.5". Both results match what the tests already expect from `rateText`. 1000000 becomes "1000000" instead of "1e+06", and 47952.047952 becomes "47952.048".

Simply raising the precision of the default notation would be a smaller change, but it is the wrong tool. With ten significant digits, 48000 / 1.001 would print as "47952.04795", and the number of decimals would still depend on the size of the whole part. A fixed count of decimals gives every rate the same resolution, and a thousandth of a hertz is more than enough to separate a pulled rate from its neighbours.

The stripping needs some care. Zeros may only be removed after a decimal point, and with three decimals every finite value has one, so the zeros at the end of 48000 itself are safe. An infinite or undefined value is written as a word without a point, so I check for the point first and leave such text alone. A rate of 0 goes from "0.000" to "0", which is what the diagnostics print now when no rate is known.

An exact number still leaves the reader to work out what 47952.048 means, so the diagnostics line also names the nominal rate. For that session it reads "Sample Rate: 47952.048 Hz (48000 Hz pulled down 0.1%)". The note sits at the end of the existing line rather than on a line of its own, because the header promises nine lines and the tests split the text into lines. A session at 48000 Hz gets no note, so its line stays exactly "Sample Rate: 48000 Hz".

To recognise a pulled rate I compare against six common rates from 44100 to 192000, each divided and multiplied by 1.001. The comparison needs a tolerance, since an audio driver may well report the pulled rate as a whole number. I allow half a hertz, inclusive, so both 47952 and 47952.048 match, and so does 176224, which is about 0.224 Hz away from the exact value. There is no danger of false matches among the six rates themselves: the smallest shift, 44100 pulled down, is already about 44 Hz.

The other two texts, `aboutHostLine` and `settingsAudioLine`, call `rateText`, so they gain the exact digits as well. I do not put the pull note there. Both are compact one-line summaries in which the rate shares the space with the host and the buffer size, and a parenthesis in the middle would make them hard to scan. The diagnostics text is the one that people paste into a support conversation, so the explanation belongs there.

Those two functions also repeat the same conditional expression, including the literal "44100 Hz" for a rate that is not known yet. Since all three texts now have to agree on how a rate with its unit is written, I move that into one small helper, and the fallback into another that passes 44100 through the same formatter. The outcome for an unknown rate is still "44100 Hz" in both lines. The buffer expressions stay as they are, because they use different unit words and have nothing to do with this problem.

The helpers live in an unnamed namespace ahead of `DiagnosticsText`, as nothing outside needs them. They can call `DiagnosticsText::rateText` from there because the header declares it. The signatures of `rateText`, `build` and the two line functions do not change, so the editor wiring keeps compiling and merely receives a better text for unusual rates. Values that already fit in six significant digits with at most three decimals read as before.

New tests should pin `rateText` for 1000000, for 48000 / 1.001 and for 176400 / 1.001, next to the existing checks for 88200 and 44099.5. For `build`, I would check the sample rate line at 47952 and at 48048, which must say pulled down and pulled up from 48000 Hz, and at plain 48000, which must carry no note. A rate of 0 is worth a check too: "0 Hz" in the diagnostics and "44100 Hz" in the two short lines.

@@ -12,7 +12,10 @@
 #include "editor/services/DialogService.h"
 #include "core/LibraryLocation.h"
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <cmath>
+#include <locale>
 #include <sstream>
+#include <string>
 
 HostEnvironment HostEnvironment::ofThisSystem()
 {
@@ -43,6 +46,50 @@
     return env;
 }
 
+namespace
+{
+// Enough to tell a pulled rate from a whole one: 48000 / 1.001 reads "47952.048".
+constexpr int maxRateDecimals = 3;
+
+// Stands in for a rate the host has not given yet.
+constexpr double usualSampleRate = 44100.0;
+
+// Audio for video is often run 0.1% slow or fast, a factor of 1.001 either way.
+constexpr double pullFactor = 1.001;
+
+// A pulled rate may be reported as a whole number, so 47952 has to match 47952.048 as well.
+constexpr double pullToleranceHz = 0.5;
+
+constexpr double nominalRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+
+juce::String hertzText (double sampleRate)
+{
+    return DiagnosticsText::rateText (sampleRate) + " Hz";
+}
+
+// For the two short lines, which show the usual rate while the real one is unknown.
+juce::String hertzTextOrUsual (double sampleRate)
+{
+    return hertzText (sampleRate > 0.0 ? sampleRate : usualSampleRate);
+}
+
+// " (48000 Hz pulled down 0.1%)" for 47952.048, and empty for a rate that is not a pulled one.
+juce::String pullNote (double sampleRate)
+{
+    const auto isNear = [sampleRate] (double expected)
+    { return std::abs (sampleRate - expected) <= pullToleranceHz; };
+
+    for (const double nominal : nominalRates)
+    {
+        if (isNear (nominal / pullFactor))
+            return " (" + hertzText (nominal) + " pulled down 0.1%)";
+        if (isNear (nominal * pullFactor))
+            return " (" + hertzText (nominal) + " pulled up 0.1%)";
+    }
+    return {};
+}
+}
+
 namespace DiagnosticsText
 {
 void copyToClipboard (const HostEnvironment& env, ClipboardService& clipboard, DialogService& dialogs)
@@ -57,10 +104,23 @@
 
 juce::String rateText (double sampleRate)
 {
+    // Fixed notation keeps large rates in plain digits. The classic locale keeps out the digit
+    // grouping or decimal comma that a host's global locale could bring in.
     std::ostringstream s;
-    // 44100 gives "44100" and 44100.5 gives "44100.5", but 1000000 would turn into "1e+06".
-    s << sampleRate;   // the default notation: six significant digits
-    return s.str();
+    s.imbue (std::locale::classic());
+    s.precision (maxRateDecimals);
+    s << std::fixed << sampleRate;
+
+    // "44100.500" becomes "44100.5" and "44100.000" becomes "44100". Text without a point is
+    // not a finite number and stays as it is.
+    std::string digits = s.str();
+    if (digits.find ('.') != std::string::npos)
+    {
+        digits.erase (digits.find_last_not_of ('0') + 1);
+        if (digits.back() == '.')
+            digits.pop_back();
+    }
+    return digits;
 }
 
 juce::String build (const HostEnvironment& env)
@@ -78,7 +138,7 @@
     line ("Format: " + format);
     line ("OS: " + env.operatingSystem + " | " + BuildInfo::architecture());
     line ("CPU Cores: " + juce::String (env.cpuCores) + " | RAM: " + juce::String (env.memoryMegabytes) + " MB");
-    line ("Sample Rate: " + rateText (env.sampleRate) + " Hz");
+    line ("Sample Rate: " + hertzText (env.sampleRate) + pullNote (env.sampleRate));
     line ("Buffer Size: " + juce::String (env.blockSize) + " samples");
     line ("Library Path: " + env.libraryRoot.getFullPathName());
     line (juce::String ("Active Track State: ") + (env.resultsView ? "ResultsView" : "Idle/Setup"));
@@ -89,7 +149,7 @@
 {
     const juce::String host = env.isStandalone ? "Standalone (64-bit)" : "VST3 Host (64-bit)";
     // A rate or block size of 0 means not known yet, and the usual figures are shown in its place.
-    const juce::String rate = env.sampleRate > 0.0 ? rateText (env.sampleRate) + " Hz" : juce::String ("44100 Hz");
+    const juce::String rate = hertzTextOrUsual (env.sampleRate);
     const juce::String buffer = env.blockSize > 0 ? juce::String (env.blockSize) + " smp" : juce::String ("512 smp");
     return host + juce::String::fromUTF8 (u8"  \u2022  ") + rate + " / " + buffer;
 }
@@ -97,7 +157,7 @@
 juce::String settingsAudioLine (const HostEnvironment& env)
 {
     const juce::String host = env.isStandalone ? "Standalone" : "DAW Plugin Host (VST3)";
-    const juce::String rate = env.sampleRate > 0.0 ? rateText (env.sampleRate) + " Hz" : juce::String ("44100 Hz");
+    const juce::String rate = hertzTextOrUsual (env.sampleRate);
     const juce::String buffer =
         env.blockSize >= 1 ? juce::String (env.blockSize) + " samples" : juce::String ("512 samples");
     return host + "  |  " + rate + "  |  " + buffer;
